DrawRotate and DrawMaskedRotate draw nothing when a zoom is negative. An animation that turns a picture over, running a zoom from 256 through 0 to -256, therefore loses the picture halfway. flip_h and flip_v do not fill the gap, because they mirror inside the source rectangle, so the caller has to work out a new pivot.

A negative zoom_x or zoom_y should draw at the size of its absolute value, turned over about the pivot on that axis and then rotated as usual. A zoom of 0 still draws nothing, and positive zooms must give the pixels they give today.

Both rotated draws get their geometry from plan_rotate, which refuses a draw when zoom_x < 1 or zoom_y < 1. For zero that is the only sensible answer, because the source steps divide by the zoom. A negative zoom is different: it has an obvious geometric meaning, a reflection about the pivot, and the function rejects it only because the guard lumps it together with zero.

The existing flips do not provide this reflection. They map a sample sx to s.left + s.right - 1 - sx, so the picture is mirrored but the rectangle stays where it was relative to the pivot. When the pivot is off centre, a turn about the pivot also has to move the rectangle to the other side of it. A caller can imitate that with flip_h and a recomputed pivot, but that is arithmetic each caller would have to repeat and could easily get wrong by one pixel.

I first check whether the inverse mapping survives a signed zoom. A source column u lies at the offset zx * (u - pivot_x) before rotation, so going back means undoing the rotation and dividing by zx. The four step expressions do exactly that, and nothing in them depends on the sign of zx or zy. With angle 0 and zoom_x = -512, ic / zx * 65536 is -32768, so the sample moves half a source pixel backwards per destination pixel. u0 is measured from the pivot, so the pivot still lands on (x, y).

Negative steps are not new for the engine either. At angle 128 the cosine is -1 and dudx is already negative under a positive zoom. draw_sampled therefore already receives plans that walk the source backwards, and I do not expect it to need any change.

The destination box does need care. The present corner code assumes that the rectangle's left edge comes first on screen and that the far corner, pulled in by one pixel, lies to the right. With a negative zoom the order is reversed: the source's left column becomes the last one drawn, and the one-pixel inset belongs at the other end. If I only relaxed the guard, the old formula would subtract 1 on the wrong side and give a box that is too wide. At angle 0 the surplus samples would fall outside out.valid and be skipped, so the picture would survive, but the box would no longer mean what its comment says.

So I move the computation for one axis into a small helper, zoomed_axis, which returns the first and last offsets for a signed zoom. For a positive zoom it evaluates the same expressions in the same order as today: -zoom * (pivot - begin), then that value plus size * zoom - 1. This matters because the results are truncated to integers later, and a different order of operations could shift a box by one pixel. For a negative zoom it returns edge + size * zoom + 1 and edge.

Take source rectangle {10, 10, 20, 20}, pivot (12, 15), angle 0, destination point (100, 50), zoom_y 256 and a clip large enough for everything. With zoom_x = 256 the offsets are -2 and 7, so columns 98 to 107 show source columns 10 to 19, and source column 12 is at 100. That is the result today, and it stays the same. With zoom_x = -256 the guard returns false today and no pixel changes.

Under the new code, zoom_x = -256 gives an edge of 2 and a first offset of 2 - 10 + 1 = -7, so the box covers columns 93 to 102. Column 102 has bx = 2 and samples 12 - 2 = 10. Column 93 has bx = -7 and samples 19. Source column 12 is still at 100, and each column is the reflection of its positive counterpart about 100: 98 goes to 102 and 107 goes to 93.

Zoom -512 shows the fractional case. The edge is 4 and the first offset is 4 - 20 + 1 = -15, so the box runs from 85 to 104. Column 85 samples 12 + 7.5, which floors to 19, and column 104 samples 12 - 2 = 10. Source column 12 covers columns 99 and 100, whereas under zoom 512 it covers 100 and 101. That is the exact reflection about 100, because the cast to a 16.16 step truncates toward zero and so gives steps of equal size for both signs.

The alternative is to take the absolute zoom, invert flip_h and replace the pivot with s.left + s.right - 1 - pivot_x. It works for whole source steps, but at fractional steps the rounding falls on the other side, so a pixel such as column 99 in the last example would show source column 13 instead of 12. It would also compute a new pivot in int from rectangle corners that may be extreme. Keeping the sign in zx and zy is shorter and gives a true reflection.

The flips keep their meaning when they are combined with a negative zoom. The sample is found first and then mirrored within the source rectangle. With flip_h and zoom_x = -256 in the example, column 102 samples 10 and the flip turns that into 19, while column 93 shows 10. The picture reads in its normal order again, but it stands on the reflected side of the pivot. That is consistent, and the comment by the mirroring fields should say so.

If both zooms are negative, the result is a half turn about the pivot. At angle 0 and zoom -256 on both axes, the steps are -65536 on the diagonal and 0 elsewhere, the same as angle 128 with zoom 256. This makes a good cross-check, because it compares the new branch with behaviour that already exists.

For callers the visible change is that a negative zoom now draws a picture where it used to draw nothing. The image component hands its zooms straight to these two functions, so a turn-over animation there works without further changes. The screen wipe passes one zoom for both axes, and the benchmark uses 256. I still have to check that the wipe's zoom never falls below zero, because it would then show a half-turned screen instead of leaving the target alone.

A test should pin the two column mappings above for -256 and -512 with an off-centre pivot, the same on the vertical axis, and the agreement of two negative zooms with angle 128. It should also confirm that zoom 0 on either axis leaves the destination untouched, that a flip combined with a negative zoom restores the reading order, and that the masked draw keeps plane and picture together. Running the same cases on the fast pixel paths and the reference path is worthwhile, since the plans differ in the signs of their steps.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// The rotation of `src_rect` about the pivot, which lands on (x, y). False
-// when nothing is drawn.
+// One axis of the zoomed source rectangle before rotation: the offsets from
+// the pivot, in destination pixels, of the first and the last pixel drawn.
+struct AxisSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// The span of the `size` source pixels from `begin` on, zoomed about `pivot`.
+// A negative zoom turns the axis over about the pivot.
+AxisSpan zoomed_axis(int begin, std::int64_t size, int pivot, double zoom) {
+  // Where the edge at `begin` goes: the pivot sits at its offset from it.
+  const double edge = -zoom * (static_cast<double>(pivot) - begin);
+  // With pixels 10 to 19, pivot 15 and zoom 1, the edge is at -5 and the last pixel, one pixel
+  // inside the far edge, at -5 + 10 - 1 = 4.
+  if (zoom > 0) return {edge, edge + static_cast<double>(size) * zoom - 1};
+  // Turned over, the pixel at `begin` is drawn last and the far edge comes first, again with one
+  // pixel taken off it: with zoom -1 the same pixels span 5 - 10 + 1 = -4 to 5.
+  return {edge + static_cast<double>(size) * zoom + 1, edge};
+}
+
+// The rotation of `src_rect` about the pivot, which lands on (x, y). The
+// rectangle is zoomed first, turned over about the pivot on each axis whose
+// zoom is negative, and rotated after that. False when nothing is drawn.
 bool plan_rotate(const Rect& clip, int x, int y, int angle, int pivot_x, int pivot_y, const Rect& s, int zoom_x,
                  int zoom_y, bool flip_v, bool flip_h, SampledPlan& out) {
-  // Zoom is in 1/256 steps (256 is 1×, 512 is 2×); a zoom below 1 or an empty source rectangle
-  // draws nothing.
-  if (zoom_x < 1 || zoom_y < 1 || s.right <= s.left || s.bottom <= s.top) return false;
+  // Zoom is in 1/256 steps (256 is 1×, 512 is 2×, -256 is 1× turned over about the pivot). A zoom
+  // of 0, which an animation passes through while it turns a picture over, or an empty source
+  // rectangle draws nothing.
+  if (zoom_x == 0 || zoom_y == 0) return false;
+  if (s.right <= s.left || s.bottom <= s.top) return false;
   // The angle is in 1/256 of a full turn: 64 is a quarter turn.
   const double theta = static_cast<double>(angle) * 2 * std::numbers::pi / 256;
   const double c = std::cos(theta), sn = std::sin(theta);
+  // The factors keep the sign of the zoom.
   const double zx = zoom_x / 256.0, zy = zoom_y / 256.0;
-  // Corners relative to the pivot, zoomed: the pivot sits at its offset from
-  // the rectangle's top-left corner, the far corners one pixel inside.
-  const double left = -zx * (static_cast<double>(pivot_x) - s.left), top = -zy * (static_cast<double>(pivot_y) - s.top);
-  // With source rectangle {10, 10, 20, 20}, pivot (15, 15) and zoom 256, left is -5 and right is
-  // -5 + 10 - 1 = 4.
-  const double right = left + static_cast<double>(s.width64()) * zx - 1;
-  const double bottom = top + static_cast<double>(s.height64()) * zy - 1;
+  // Corners relative to the pivot, zoomed and turned over where asked. They
+  // are sides of the destination: with a negative zoom_x, `left` belongs to
+  // the source rectangle's right edge.
+  const auto [left, right] = zoomed_axis(s.left, s.width64(), pivot_x, zx);
+  const auto [top, bottom] = zoomed_axis(s.top, s.height64(), pivot_y, zy);
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   bool first = true;
   // The four corners are rotated and moved to (x, y); their extremes give the destination bounding
@@ -57,7 +79,9 @@
   const Rect b = bounds.intersected(clip);
   if (b.empty()) return false;
   // The inverse rotation, divided by zoom, gives the 16.16 source step per destination pixel: at
-  // angle 0 with zoom 512, dudx is 32768, half a source pixel per step.
+  // angle 0 with zoom 512, dudx is 32768, half a source pixel per step. With zoom -512 it is
+  // -32768: the samples run backwards through the source. The casts truncate towards zero, so
+  // both signs step by the same amount and the two pictures are reflections of each other.
   const double ic = std::cos(-theta), is = std::sin(-theta);
   out = SampledPlan{};
   out.dst = b;
@@ -73,7 +97,9 @@
   // Samples outside the source rectangle are skipped, so rotated corners outside it stay
   // untouched.
   out.valid = s;
-  // Mirroring happens within the source rectangle.
+  // Mirroring happens within the source rectangle, whatever the sign of the zoom: a flip swaps the
+  // columns or rows in place, while a negative zoom also carries the rectangle to the other side of
+  // the pivot. Both together give the picture in its own order on that other side.
   out.mirror_h = flip_h;
   // s.left + s.right - 1 swaps the first and last columns: for columns 10 to 19 a sample sx maps
   // to 29 - sx.
@@ -85,6 +111,9 @@
 
 }  // namespace
 
+// A negative zoom_x or zoom_y draws at the size of its absolute value, turned
+// over about the pivot: left to right for zoom_x, top to bottom for zoom_y.
+// The turning over comes before the rotation, so the angle keeps its sense.
 void TCustomDIBX::DrawRotate(int x, int y, int alpha, bool flip_v, bool flip_h, bool keyed, int angle, int pivot_y,
                              int pivot_x, const Rect& src_rect, const TCustomDIBX& src, int zoom_y, int zoom_x) {
   if (alpha <= 0) return;
@@ -97,6 +126,8 @@
                compose_for_alpha(alpha, false, has_key, static_cast<std::uint32_t>(src.TransparentValue()), false));
 }
 
+// Negative zooms work as in DrawRotate. The alpha plane is laid over the
+// source, so it turns over together with the picture.
 void TCustomDIBX::DrawMaskedRotate(int x, int y, int alpha, const TCustomDIBX& alpha_plane, bool flip_v, bool flip_h,
                                    int angle, int pivot_y, int pivot_x, const Rect& src_rect, const TCustomDIBX& src,
                                    int zoom_y, int zoom_x) {
